The rule for what is drawn, what only casts a shadow into the view and what is left out is worked out separately for terrain chunks and for other renderers. The bounding spheres and eye distances behind it are also recomputed by hand at each use, so a change to culling has to be repeated in several places and can easily drift apart.

Please bring this together, so that the spheres, the distance to the eye and the three-way decision are each defined once. The gathered packet and the culling statistics must stay exactly as they are today.

The culling here has three outcomes. A thing in view goes into `packet.opaque` or `packet.seas`. A thing out of view but within reach goes into `packet.casters` if it casts a shadow into the shadow volume. Anything else is only counted in `stats.culled`. The present code never states these three outcomes as such, because `InSight` answers only yes or no.

That yes or no is not enough for a caster. In `AddTerrain`, once `InSight` has said no, the code has to find out why, so it repeats `glm::length(center - eye) - radius <= farClip` before it pushes the chunk into `packet.casters`. The renderer loop avoids `InSight` for the same reason: it computes its own `near` flag from the same formula and then calls `Visible` directly. The two paths therefore share a rule but no code for it.

The inputs of the rule are repeated as well. A centre is moved to world space and a radius is multiplied by `LargestScale` in three places: for a terrain chunk, for the last copy of a game mesh, and for an ordinary mesh. The nearest distance to the eye is also written out twice more in the comparison that sorts `packet.opaque`. None of this is wrong today, but a correction to one copy would silently miss the others.

I want the answer itself to carry the reason. A small enum, `Sight`, has the values `InView`, `OutOfView` and `TooFar`, and a function `Look` returns one of them for a sphere, an eye position and a reach. A caller that only wants to know whether something is drawn compares with `InView`. A caller that gathers shadow casters tests for `OutOfView` and needs no second distance check.

`Look` takes a `BoundingSphere`, which holds a world-space centre and a radius. I prefer that to passing two loose values around, because they are always made together and used together. `InWorld` makes a sphere from a mesh-space centre and radius and a model matrix, and `Around` makes one from a list of points. `DistanceFrom` gives the distance from the eye to the sphere's nearest point.

One alternative is to keep `InSight` and add a second boolean helper for the distance. That removes the repeated formula, but each caller would still have to combine two booleans correctly, and that combination is the part I want to write only once. Another alternative is a shared member function that files an item in the right list. That would need a declaration in the class, and it would also have to know about seas, poses and glows, which terrain has no use for.

The order of tests inside `Look` matters a little. `InSight` checks the distance first and reaches `Visible` only when the distance passes, and I keep that order. I also keep the comparison as `<=` on the accepting side instead of turning it into a `>` on the rejecting side. A distance that is not a number then still fails the test and counts as too far, as it does now.

Take a prop of radius 1 with `camera.farClip` at 1000 and `smallPropDistance` at 0.6. Its radius is below 1.5 and it is not water, so its reach is 600. With its centre 20 metres behind the eye, the present loop computes a distance of 19, sets `near` to true, finds the prop outside the view, adds one to `stats.culled` and pushes a caster if `casts` holds. Under the new lines `Look` returns `OutOfView` for the same distance of 19, the same counter goes up, and the same caster is pushed.

Now move that prop's centre to 601.5 metres. The distance is 600.5, which exceeds 600, so `near` is false today and the prop is counted and dropped whatever its shadow does. `Look` returns `TooFar` and the loop continues after counting it. At exactly 601 metres the distance is 600, which both versions accept as near enough, so the boundary does not move.

The renderer loop can then build its `ScenePacket::Item` once. At present it writes one long positional initialiser for a caster and another for an opaque item, and the two differ only in a few fields. I let too-far and non-casting things leave first, then seas in view, and build a single item for what remains. Anything out of view that gets this far has `casts` true, so its `shadows` field is true as before. `terrainSurface` and `glow` are set only on the opaque path, so a caster keeps false in both.

Figures need care, because `PoseFigure` takes the packet and probably updates state about the figure's stride, so it must not run for things that are dropped. Today it runs for a caster and for an opaque item, and only when the mesh has pivots. The single call stands after the early exits and under the same pivot check, so it runs for the same renderers in the same order. The item's `pose` otherwise stays at its default of −1, which is what the explicit value gives today.

The game mesh that changes over time has an allowance of its own. It is culled by where it was last copied, with 2.0 added to the scaled radius for how far it may have moved since. That allowance belongs to this one case and not to `InWorld`, so I add it to the sphere after it has been made. The addition still comes after the scaling, so the resulting radius is the same.

There are two smaller points. `Around` reads the first point, so it needs a non-empty list, and the glow path already skips empty `positions` before it gets there. For terrain, `InWorld` works out `LargestScale` for each chunk instead of once before the loop. That is three vector lengths a chunk, which I accept in return for having one way to place a sphere.

Since nothing should change in the output, a test should pin the boundaries. With a fixed camera I would place one casting prop in view, one just behind the eye and one beyond its reach, then check that they land in `opaque`, in `casters` and in neither, with `culled` at 2. The same check on a terrain with a chunk behind the eye would cover the other path. A figure behind the eye that is walking should still get a pose as a caster, and the order of `opaque` should still be nearest first.

@@ -43,15 +43,44 @@
     return true;
 }
 
-// Inside the view and no farther from the eye than `reach`.
-bool InSight(const std::vector<glm::vec4>& planes, glm::vec3 eye, glm::vec3 center, float radius,
-             float reach) {
-    return glm::length(center - eye) - radius <= reach && Visible(planes, center, radius);
+// The world-space sphere around something drawn: all that culling looks at.
+struct BoundingSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Where a sphere lies for the eye. Out of view, a thing may still cast its shadow into the
+// view; too far, it is left out altogether.
+enum class Sight { InView, OutOfView, TooFar };
+
+// From the eye to the nearest point of the sphere; negative with the eye inside it.
+float DistanceFrom(glm::vec3 eye, const BoundingSphere& sphere) {
+    return glm::length(sphere.center - eye) - sphere.radius;
+}
+
+// How the eye sees a sphere that is drawn no farther off than `reach`.
+Sight Look(const std::vector<glm::vec4>& planes, glm::vec3 eye, const BoundingSphere& sphere,
+           float reach) {
+    if (DistanceFrom(eye, sphere) <= reach)
+        return Visible(planes, sphere.center, sphere.radius) ? Sight::InView : Sight::OutOfView;
+    return Sight::TooFar;
 }
 
 float LargestScale(const glm::mat4& m) {
     return glm::max(glm::length(glm::vec3(m[0])),
                     glm::max(glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))));
+}
+
+// A sphere given in a mesh's own frame, where `model` puts it.
+BoundingSphere InWorld(glm::vec3 center, float radius, const glm::mat4& model) {
+    return {glm::vec3(model * glm::vec4(center, 1.0f)), radius * LargestScale(model)};
+}
+
+// The sphere around the box of `points`, of which there is at least one.
+BoundingSphere Around(const std::vector<glm::vec3>& points) {
+    glm::vec3 low = points[0], high = points[0];
+    for (const glm::vec3& p : points) low = glm::min(low, p), high = glm::max(high, p);
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f};
 }
 
 bool IsWater(const Renderer& r) {
@@ -174,23 +203,21 @@
     const glm::mat4& toWorld = r.GetTransform().LocalToWorld();
     packet.ground = ScenePacket::Ground{source, toWorld, glm::length(glm::vec3(toWorld[1])),
                                         glm::ivec2(terrain->SamplesX(), terrain->SamplesZ())};
-    const float scale = LargestScale(toWorld);
     for (size_t i = 0; i < source->chunks.size(); ++i) {
         const TerrainSource::Chunk& chunk = source->chunks[i];
-        const glm::vec3 center(toWorld * glm::vec4(chunk.center, 1.0f));
-        const float radius = chunk.radius * scale;
+        const BoundingSphere sphere = InWorld(chunk.center, chunk.radius, toWorld);
         const ScenePacket::Item item{
             nullptr, source,          static_cast<int>(i),
-            toWorld, glm::vec3(1.0f), packet.shadow.Reaches(center, radius),
-            true,    center,          radius};
-        if (InSight(frustum, eye, center, radius, farClip)) {
+            toWorld, glm::vec3(1.0f), packet.shadow.Reaches(sphere.center, sphere.radius),
+            true,    sphere.center,   sphere.radius};
+        const Sight sight = Look(frustum, eye, sphere, farClip);
+        if (sight == Sight::InView) {
             packet.opaque.push_back(item);
             continue;
         }
         ++stats.culled;
         // A hill behind the eye still shades the ground in front of it.
-        if (item.shadows && glm::length(center - eye) - radius <= farClip)
-            packet.casters.push_back(item);
+        if (item.shadows && sight == Sight::OutOfView) packet.casters.push_back(item);
     }
     groundCollider = terrain;
     groundPaths = r.paths.asset;
@@ -229,10 +256,10 @@
             // room for how far it may have moved since: one out of sight is neither brought up
             // to date nor copied again.
             if (const MeshSource* last = meshes.LastCopy(*game)) {
-                const glm::mat4& model = r->GetTransform().LocalToWorld();
-                const glm::vec3 center(model * glm::vec4(last->center, 1.0f));
-                const float radius = last->radius * LargestScale(model) + 2.0f;
-                if (!InSight(frustum, camera.position, center, radius, camera.farClip)) {
+                BoundingSphere sphere =
+                    InWorld(last->center, last->radius, r->GetTransform().LocalToWorld());
+                sphere.radius += 2.0f;
+                if (Look(frustum, camera.position, sphere, camera.farClip) != Sight::InView) {
                     ++stats.culled;
                     continue;
                 }
@@ -250,42 +277,32 @@
                 c->AppendTriangles(positions, triangles);
                 (glow ? glowShapes : shapes).Append(positions, triangles, color);
                 if (!glow || positions.empty()) continue;
-                glm::vec3 low = positions[0], high = positions[0];
-                for (const glm::vec3& p : positions)
-                    low = glm::min(low, p), high = glm::max(high, p);
-                const glm::vec3 center = (low + high) * 0.5f;
-                const float radius = glm::length(high - low) * 0.5f;
-                if (InSight(frustum, camera.position, center, radius, camera.farClip))
-                    AddGlow(center, radius, color, packet);
+                const BoundingSphere sphere = Around(positions);
+                if (Look(frustum, camera.position, sphere, camera.farClip) == Sight::InView)
+                    AddGlow(sphere.center, sphere.radius, color, packet);
             }
             continue;
         }
         if (!mesh) mesh = meshes.For(*r);
         if (!mesh) continue;
         const glm::mat4& model = r->GetTransform().LocalToWorld();
-        const glm::vec3 center(model * glm::vec4(mesh->center, 1.0f));
-        const float radius = mesh->radius * LargestScale(model);
+        const BoundingSphere sphere = InWorld(mesh->center, mesh->radius, model);
         // The sea's foam reads every shore, seen or not.
         if (LooksLikeGround(*r)) shoreParts.push_back({mesh, model});
         // Small things go first as the eye moves away: the quality decides how soon.
         const bool water = IsWater(*r);
-        const float reach = camera.farClip * (!water && radius < 1.5f ? smallPropDistance : 1.0f);
-        const bool near = glm::length(center - camera.position) - radius <= reach;
+        const float reach =
+            camera.farClip * (!water && sphere.radius < 1.5f ? smallPropDistance : 1.0f);
+        const Sight sight = Look(frustum, camera.position, sphere, reach);
         const bool glow = Glows(*r);
-        const bool casts =
-            !water && !glow && r->castShadows && packet.shadow.Reaches(center, radius);
-        if (!near || !Visible(frustum, center, radius)) {
+        const bool casts = !water && !glow && r->castShadows &&
+                           packet.shadow.Reaches(sphere.center, sphere.radius);
+        if (sight != Sight::InView) {
             ++stats.culled;
             // Out of view, yet its shadow may fall into it: a tree just past the view's edge
             // shades the ground at that edge.
-            if (near && casts) {
-                const int pose = mesh->Pivots().empty() ? -1 : PoseFigure(*r, *mesh, packet);
-                packet.casters.push_back(ScenePacket::Item{
-                    mesh, nullptr, -1, model, glm::vec3(1.0f), true, false, center, radius, pose});
-            }
-            continue;
-        }
-        if (water) {
+            if (sight == Sight::TooFar || !casts) continue;
+        } else if (water) {
             packet.seas.push_back(ScenePacket::Item{
                 mesh, nullptr, -1, model,
                 r->MainColor().r >= 0 ? r->MainColor() / glm::vec3(0.2f, 0.45f, 0.6f)
@@ -293,12 +310,20 @@
                 false, false});
             continue;
         }
-        const int pose = mesh->Pivots().empty() ? -1 : PoseFigure(*r, *mesh, packet);
-        packet.opaque.push_back(ScenePacket::Item{mesh, nullptr, -1, model, glm::vec3(1.0f), casts,
-                                                  LooksLikeGround(*r), center, radius, pose, glow});
+        ScenePacket::Item item{mesh,  nullptr, -1,            model,        glm::vec3(1.0f),
+                               casts, false,   sphere.center, sphere.radius};
+        if (!mesh->Pivots().empty()) item.pose = PoseFigure(*r, *mesh, packet);
+        if (sight == Sight::OutOfView) {
+            packet.casters.push_back(std::move(item));
+            continue;
+        }
+        item.terrainSurface = LooksLikeGround(*r);
+        item.glow = glow;
+        packet.opaque.push_back(std::move(item));
         if (glow) {
             const glm::vec3 color = r->MainColor();
-            AddGlow(center, radius, color.r >= 0.0f ? color : glm::vec3(1.0f), packet);
+            AddGlow(sphere.center, sphere.radius, color.r >= 0.0f ? color : glm::vec3(1.0f),
+                    packet);
         }
     }
     // The shores' heights are rasterised again only when the shores change (they stand still).
@@ -320,8 +345,8 @@
     // Nearest first, so the depth test turns away hidden pixels before they are shaded.
     std::sort(packet.opaque.begin(), packet.opaque.end(),
               [&](const ScenePacket::Item& a, const ScenePacket::Item& b) {
-                  return glm::length(a.center - camera.position) - a.radius <
-                         glm::length(b.center - camera.position) - b.radius;
+                  return DistanceFrom(camera.position, {a.center, a.radius}) <
+                         DistanceFrom(camera.position, {b.center, b.radius});
               });
     stats.drawn = static_cast<int>(packet.opaque.size() + packet.seas.size());
     packet.glows =
